When a host sets the MCP gain through SetMCPGain, the debug log records the call as SetGain, and a refusal for an out-of-range gain does not say which limits applied. The log should show the name the host called and the limits behind such a refusal, with status codes unchanged.

SetMCPGain simply forwards to SetGain, so its trace lines carry the name SetGain and a log reader cannot tell which of the two names the host used. SetDDGGain already leaves lines of its own, as its comment says. The second gap is in SetGain: it fetches the limits into minimum and maximum, then folds a failed range call and both comparisons into one condition that returns RC_P1_INVALID. The limits are dropped there, so the refusal cannot be explained from SetGain's own lines.

For the name, I give SetMCPGain the same shape as SetDDGGain: a Params line, RunExport around ::SetGain, and a Result line. A shared helper for the two wrappers would have to take the function name as an argument, which is more machinery than two short bodies justify. For the limits, I split the condition. A failed GetMCPGainRange still returns RC_P1_INVALID at once, because minimum and maximum may then hold just their initial zeros and tracing them would mislead. Only a real range violation writes the new Refused line. That line sits inside the lambda, but QPCAM_TRACE names it after the running export frame, so it appears under SetGain.

Take a camera whose range is 0 to 4095 and a host calling SetMCPGain(5000). Today SetGain traces gain[ 5000 ] and finally status 20066, with no mention of SetMCPGain or 4095. With the change, SetMCPGain's Params line comes first, SetGain's lines include "Refused: gain[ 5000 ]  range[ 0 .. 4095 ]", and both names end with 20066. A gain of 4095 still passes, since both ends are accepted, and writes no Refused line.

The comment on SetDDGGain contrasts it with SetMCPGain, which stops being true, so it has to change as well. A test should pin down that SetMCPGain returns the same status as SetGain for gains at and just beyond each limit. At debug severity, it should also check that the SetMCPGain lines enclose those of SetGain and that the Refused line appears only for an out-of-range gain.

@@ -27,17 +27,29 @@
     // The range comes from the export, which opens a second TSettingScope while this one is alive,
     // so the scope must allow nesting on one thread. The comparisons are reached only if that call
     // succeeds; its failure is reported as RC_P1_INVALID too. Both ends of the range are accepted.
-    if (::GetMCPGainRange(&minimum, &maximum) != RC_SUCCESS || gain < minimum || gain > maximum) return RC_P1_INVALID;
+    if (::GetMCPGainRange(&minimum, &maximum) != RC_SUCCESS) return RC_P1_INVALID;
+    if (gain < minimum || gain > maximum) {
+      // The status alone does not tell a log reader which limits the gain was compared with.
+      QPCAM_TRACE("Refused: gain[ %d ]  range[ %d .. %d ]\n", gain, minimum, maximum);
+      return RC_P1_INVALID;
+    }
     return mcp::SetGain(scope.camera(), gain);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
 
-// The same export under a second name; traced as SetGain.
-extern "C" QPCAM_API uint32_t SetMCPGain(int32_t gain) { return SetGain(gain); }
+// The same export under a second name. Its own trace lines enclose those of SetGain, so the log
+// shows which name the host called.
+extern "C" QPCAM_API uint32_t SetMCPGain(int32_t gain) {
+  using namespace qpcam;
+  QPCAM_TRACE("Params: gain[ %d ]\n", gain);
+  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t { return ::SetGain(gain); });
+  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
+  return ret;
+}
 
-// Unlike SetMCPGain, this name leaves its own trace lines around those of SetGain. It has no
+// Like SetMCPGain, this name leaves its own trace lines around those of SetGain. It has no
 // checks of its own; the status is SetGain's.
 extern "C" QPCAM_API uint32_t SetDDGGain(int32_t gain) {
   using namespace qpcam;
